When the tutorial tip's layout is wrong, the load error tells too little. A layout that lacks both "Text" and "Pointer" is reported only for "Text", so the second fault appears on the next attempt. A negative or non-finite "PointerPeriod" or "ButtonRoom" is accepted without a word, although neither makes sense as a time or a height.

Please have the load fail with one error that names all of these faults together and gives the offending number. Layouts with a single missing part should keep today's message, and valid layouts should load as before.

`cTutorTipView::loadXML` checks its two required parts one after the other and throws a `std::string` at the first that `loadChildPart` cannot find. A layout without "Text" therefore never gets as far as the check for "Pointer". Whoever is mending the layout fixes one fault, loads again and only then learns of the other.

The numbers have the opposite problem. `PointerPeriod` and `ButtonRoom` are read with `readKey` straight into `m_period` and `m_buttonRoom`, and nothing looks at the values before the function goes on to `m_fit.load`. The class documents the period as the seconds of one bob, with 0 holding the arrow still, and the room as the button's space at the panel's bottom. A negative value has no meaning for either. A negative period probably just stops the arrow, and a negative room probably distorts the fitted panel, so the author sees an odd tip and no reason for it.

Both gaps have the same remedy: gather the faults while reading, then throw once. I use a small helper, `LayoutFaults`, in the anonymous namespace. It notes a missing part, checks a measure and raises the combined text. A second pair of direct throws for the numbers would be shorter, but it would repeat the present weakness of reporting only the first fault. Clamping bad numbers to 0 would hide the mistake, whereas this loader already treats a broken layout as an error.

Take a layout with neither part and a `PointerPeriod` of -0.5. Today the error is `cTutorTipView: the layout has no "Text".` and nothing more. With the helper it becomes `cTutorTipView: the layout has no "Text"; has no "Pointer"; has a "PointerPeriod" of -0.500000, not a finite number of 0 or more.` If both parts are present and only the period is wrong, the present code raises nothing at these checks, while the new code throws with the period clause alone.

The wording of the single-fault case matters, because existing checks may compare it. The helper puts `cTutorTipView: the layout ` in front and a full stop behind, and a missing part contributes `has no "Text"` or `has no "Pointer"`. With one missing part and sound numbers, the text is therefore exactly what is thrown now. The thrown type also stays `std::string`, so a handler that catches it today still does.

On the bounds, 0 has to pass for both keys, since a period of 0 is a documented setting and a room of 0 simply means no room. The test is `std::isfinite(value) && value >= 0.0f`, which rejects negative numbers, infinities and NaN. I do not check `Offset` or the arrow's two ends, because these are vectors whose components can reasonably be negative. A key that is left out is no fault either: the members start at 1 for the period and 0 for the room, and both values pass.

The throw has to come after the last `readKey` and before the working copies of the arrow's ends and `m_fit.load`, so that the panel fit is never prepared from a layout already known to be bad. One consequence is that "Pointer" and the keys are now read even when "Text" is missing. That should be harmless, as the load still ends in an error, but if `loadChildPart` itself throws on a malformed "Pointer", that error would come out instead of the collected one. Faults that `m_fit.load` may find also stay separate. `cModalTutorStateView` derives from this class and probably goes through the same loader, in which case it gets the fuller error too.

A test should pin down the exact text for "Text" missing alone, for "Pointer" missing alone and for both missing. It should also check that a negative `PointerPeriod` and a negative `ButtonRoom` each throw an error naming the key, that the two appear together when both are wrong, and that 0 for either still loads. The helper uses `std::to_string`, so I include `<string>` directly; `std::isfinite` comes from `<cmath>`, which is already there.

@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The faults found while the view's layout is read, told in one error, so that whoever mends
+// the layout need not load it again to learn of the next.
+class LayoutFaults
+{
+public:
+    void missing(const char* part) { add(std::string("has no \"") + part + "\""); }
+    // A time or a height: finite, and 0 or more.
+    void checkMeasure(const char* key, float value)
+    {
+        if (std::isfinite(value) && value >= 0.0f)
+            return;
+        add(std::string("has a \"") + key + "\" of " + std::to_string(value) +
+            ", not a finite number of 0 or more");
+    }
+    // Throws the faults noted so far; nothing when there are none.
+    void raise() const
+    {
+        if (!m_faults.empty())
+            throw "cTutorTipView: the layout " + m_faults + ".";
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += fault;
+    }
+
+    std::string m_faults;
+};
 
 // Where the bar of a hero's work on the unit stands, with its frame: the layout the work makes
 // it from, at the view's progress offset from the unit's place (ActionItem::progressOn).
@@ -52,15 +85,19 @@
 void cTutorTipView::loadXML(const Engine::tPropertiesPtr& node)
 {
     Engine::cPicture::loadXML(node);
+    LayoutFaults faults;
     if (!Engine::loadChildPart(*m_textView, node, L"Text"))
-        throw std::string("cTutorTipView: the layout has no \"Text\".");
+        faults.missing("Text");
     if (!Engine::loadChildPart(*m_pointer, node, L"Pointer"))
-        throw std::string("cTutorTipView: the layout has no \"Pointer\".");
+        faults.missing("Pointer");
     Engine::readKey(node, L"PointerLeftUp", m_leftUp);
     Engine::readKey(node, L"PointerRightDown", m_rightDown);
     Engine::readKey(node, L"PointerPeriod", m_period);
     Engine::readKey(node, L"Offset", m_offset);
     Engine::readKey(node, L"ButtonRoom", m_buttonRoom);
+    faults.checkMeasure("PointerPeriod", m_period);
+    faults.checkMeasure("ButtonRoom", m_buttonRoom);
+    faults.raise();
     m_workLeftUp = m_leftUp;
     m_workRightDown = m_rightDown;
     m_fit.load(*this, node, *m_textView, m_pointer);
